A thread that ends while it still owns a named mutex leaves it locked for good: the other threads and processes that want the name wait until this process exits, and a later thread that is given the same thread id passes for the owner. Windows hands such an abandoned mutex to the next waiter, and the Linux version should do the same, however often the thread had locked it. Nothing needs to report the abandonment. Destroying the last object of a name must also be sound when another thread owns the mutex or when two threads drop their objects together.

The comment at the top promises the behaviour of a Windows mutex: the owning thread may lock again, must unlock as often, and a process that dies releases its lock. It says nothing about a thread that dies while the process goes on. On Windows that case is defined: the mutex counts as abandoned and the next waiter gets it. Here nothing happens at all when the owning thread ends.

The cause lies in how ownership is kept. `Lock` takes the `std::mutex` called `threads`, then the flock, and then writes `owner` and `count` under `guard`. These are undone in `Unlock`, or in the destructor of the last object if it happens to run on the owning thread. A thread that returns without either leaves `threads` locked, the file locked and `owner` set to its id.

Take a thread A that locks a mutex twice and then returns, while other objects of the name stay alive. The state keeps A's id and a `count` of 2. A thread B with a different id blocks in `threads.lock()` forever, and another process blocks on the flock until this process exits. If a thread C is given A's old id, which thread libraries commonly reuse, `Lock` takes it for the owner, raises `count` to 3 and returns at once. C then runs inside a section it never properly acquired.

With the new lines, A's end frees the file lock, clears `owner` and sets `count` to 0, whatever the count was. B wakes, becomes the owner with a `count` of 1 and takes the flock. C finds an `owner` that is not its own id and goes through the normal wait, so a reused id no longer means anything.

To get there, something has to run when a thread ends, and the standard tool for that is the destructor of a thread-local object. I keep a per-thread list of the mutexes the thread owns, `ThreadHoldings`. `Lock` enters the state when it is not a repeated lock, `Unlock` takes it out when the count reaches 0, and the list's destructor releases whatever is left. Repeated locks touch only `count`, so a state is in the list at most once.

An alternative is to leave dead owners alone and let waiters detect them. A `std::thread::id` cannot answer whether its thread still runs, and since ids are reused, a check by id could give the wrong answer. Waiters would also have to poll instead of sleeping. Releasing on the owning thread itself, at its end, avoids both problems.

The list holds `std::weak_ptr`, not `std::shared_ptr`. The file already ties the end of a lock to the last object of its name, and a strong reference in the list would keep the state and its descriptor alive for as long as the owning thread runs. With weak references an entry simply expires when the objects are gone. `Add` clears expired entries first, so a thread that keeps dropping objects without unlocking does not build up a growing list.

I also replace the `threads` mutex with a condition variable over `count`. A `std::mutex` may be unlocked only by the thread that locked it, and destroying it while it is locked is undefined. The present destructor avoids that only when the last object goes on the owning thread. It also relies on `use_count() == 1`: if two threads destroy the last two objects together, both can read 2, and neither releases. With `owner` and `count` as the whole record of ownership, there is no locked mutex left to destroy.

The release on destruction therefore moves into `~MutexState`, which runs exactly once, after the last reference has gone. It unlocks the file explicitly when the calling thread is the owner, as the present destructor does through `Unlock`. When another thread is the owner, closing the descriptor drops the flock, which is also what happens today. `PosixNamedMutex` then needs no destructor of its own.

The order inside `Release` matters. Every thread of the process uses the same descriptor for a name, so an unlock that arrives after the next thread has locked the file would take away that thread's lock. `Release` therefore unlocks the file first and sets `count` to 0 afterwards, all under `guard`. `LOCK_UN` does not wait for other holders, so holding `guard` across it is harmless. The waiting `LOCK_EX` stays outside `guard`; the thread has already claimed `owner` by then, so the other threads sleep on the condition variable.

`Lock` enters the state in the list before it waits, because the list may have to allocate. If that fails, the exception leaves with nothing held. An entry for a mutex the thread does not own does no harm, since the list's destructor compares `owner` with its own id before it releases anything.

Thread-local objects can be destroyed in an awkward order. Code that runs after the list has gone, such as a static destructor that still writes a log line, may call `Lock` and `Unlock`. The flag `ended_` is a plain `bool` with no destructor, and `Add` and `Remove` do nothing once it is set, so such calls still lock and unlock normally but are not tracked. On the thread that calls `exit`, the list goes before the static objects do. A mutex still held at that point is released slightly earlier than today, and a later `Unlock` finds that it is not the owner and returns.

A forked child needs care as well. It inherits a copy of the list and shares the parent's open file description, so an unlock in the child would drop the parent's flock. If such a child ends through `exit`, the list's destructor would do exactly that. I store the process id when the list is made and release nothing when the current one differs.

Callers that pair `Lock` and `Unlock`, as the file logger and the guards around the service database do, notice no difference. A test should lock twice on a thread, join it, and check that a second thread can lock through another object of the name; doing the same with an empty name, but through the same object, covers the state without a file. It should also check that a child process gets the lock after the join. A further case should destroy the last object on one thread while another owns it, then create the name again and lock it.

@@ -2,10 +2,11 @@
 // for the system account, <state>/run/mutex/<name>.lock in the user's own
 // state folder for anyone else; lock files are 0600.
 // flock excludes other processes (and other open descriptions); threads of
-// this process are excluded by an ordinary mutex in front of it. Like a
+// this process are excluded by an owner and a count in front of it. Like a
 // Windows mutex, the owning thread may lock again and must unlock as often;
-// every object of one name in this process shares one state, and a process
-// that dies releases its lock.
+// every object of one name in this process shares one state. A thread that
+// ends gives up the mutexes it still owns, and a process that dies releases
+// its locks.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/checked_open.h"
 #include "platform/posix/descriptor.h"
@@ -29,29 +32,78 @@
 namespace {
 
 struct MutexState {
-  posix::Descriptor file;  // invalid for an unnamed mutex
-  std::mutex threads;      // held by the owning thread
-  std::mutex guard;        // guards owner and count
+  posix::Descriptor file;            // invalid for an unnamed mutex
+  std::mutex guard;                  // guards owner and count
+  std::condition_variable released;  // told when count is 0 again
   std::thread::id owner;
-  int count = 0;
+  int count = 0;  // 0 while no thread owns the mutex
+
+  // The last object of a name takes its lock with it. Closing the file
+  // releases it too, but not while a child between fork and exec shares it.
+  ~MutexState() {
+    if (owner == std::this_thread::get_id()) UnlockFile();
+  }
+
+  // Ends the ownership of the calling thread, which holds guard. The file
+  // goes first: once count is 0, the next thread may lock it through the
+  // same descriptor, and a late unlock would take that lock away.
+  void Release() {
+    UnlockFile();
+    owner = std::thread::id();
+    count = 0;
+    released.notify_one();
+  }
+
+  void UnlockFile() {
+    if (file.Valid()) (void)posix::LockFile(file.Get(), LOCK_UN);
+  }
+};
+
+// The mutexes that the calling thread owns (or is waiting for). Its
+// destructor runs when the thread ends and releases those still owned, as
+// Windows does with an abandoned mutex.
+class ThreadHoldings {
+ public:
+  ~ThreadHoldings() {
+    ended_ = true;
+    // A forked child has a copy of the list but shares the open files: its
+    // end must not unlock them for the parent.
+    if (getpid() != process_) return;
+    for (const std::weak_ptr<MutexState>& entry : states_) {
+      std::shared_ptr<MutexState> state = entry.lock();
+      if (state == nullptr) continue;
+      std::lock_guard lock(state->guard);
+      if (state->owner == std::this_thread::get_id()) state->Release();
+    }
+  }
+
+  // Both do nothing once the list is gone: destructors that run after it may
+  // still lock and unlock.
+  static void Add(const std::shared_ptr<MutexState>& state) {
+    if (ended_) return;
+    auto& states = OfThisThread().states_;
+    std::erase_if(states, [](const auto& entry) { return entry.expired(); });
+    states.push_back(state);
+  }
+  static void Remove(const std::shared_ptr<MutexState>& state) {
+    if (ended_) return;
+    std::erase_if(OfThisThread().states_, [&state](const auto& entry) { return entry.lock() == state; });
+  }
+
+ private:
+  static ThreadHoldings& OfThisThread() {
+    static thread_local ThreadHoldings holdings;
+    return holdings;
+  }
+
+  static inline thread_local bool ended_ = false;
+  const pid_t process_ = getpid();
+  std::vector<std::weak_ptr<MutexState>> states_;
 };
 
 class PosixNamedMutex : public NamedMutex {
  public:
   explicit PosixNamedMutex(std::shared_ptr<MutexState> state) : state_(std::move(state)) {}
-
-  ~PosixNamedMutex() override {
-    // The last object of a name takes its lock with it; release it first
-    // rather than destroy a held lock.
-    if (state_.use_count() == 1) {
-      std::unique_lock lock(state_->guard);
-      if (state_->owner == std::this_thread::get_id()) {
-        state_->count = 1;
-        lock.unlock();
-        Unlock();
-      }
-    }
-  }
 
   void Lock() override {
     {
@@ -61,13 +113,17 @@
         return;
       }
     }
-    state_->threads.lock();
+    // Noted before the wait: should that fail, nothing is held yet.
+    ThreadHoldings::Add(state_);
+    {
+      std::unique_lock lock(state_->guard);
+      state_->released.wait(lock, [this] { return state_->count == 0; });
+      state_->owner = std::this_thread::get_id();
+      state_->count = 1;
+    }
     // Without the file lock the threads of this process are still kept
     // apart; another process is not, which is all that can be done.
     if (state_->file.Valid()) (void)posix::LockFile(state_->file.Get(), LOCK_EX);
-    std::lock_guard lock(state_->guard);
-    state_->owner = std::this_thread::get_id();
-    state_->count = 1;
   }
 
   void Unlock() override {
@@ -75,10 +131,9 @@
       std::lock_guard lock(state_->guard);
       if (state_->owner != std::this_thread::get_id()) return;
       if (--state_->count > 0) return;
-      state_->owner = std::thread::id();
-    }
-    if (state_->file.Valid()) (void)posix::LockFile(state_->file.Get(), LOCK_UN);
-    state_->threads.unlock();
+      state_->Release();
+    }
+    ThreadHoldings::Remove(state_);
   }
 
  private:
